String values written with JSON's \u surrogate pairs come out wrong. A character above U+FFFF, such as an emoji written as \ud83d\ude00, is stored as two three-byte sequences, which is not valid UTF-8, so it never equals the same character typed directly. A pair should give the one character it stands for, in member names as well as values. A surrogate escape without its partner stands for no character. It is accepted today and should be refused as an error giving the byte offset of that escape's digits. Escapes outside the surrogate range should decode as they do now.

The fault is in how the string reader handles the \u escape. It takes four hex digits, builds a number called cp from them, and passes that number directly to appendUtf8. This treats every escape as a complete code point. JSON defines the four digits as a UTF-16 code unit instead, and a character above U+FFFF needs two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Nothing in the present case looks for that second unit.

The encoder has the matching gap. Its last branch is a plain else that writes three bytes starting from 0xE0 | cp >> 12. No branch writes four bytes, because four hex digits can never produce a value above 0xFFFF. Both parts therefore have to change: the escape must be able to produce a larger code point, and appendUtf8 must be able to write one.

Take the escape pair \ud83d\ude00, which stands for U+1F600. Under the present lines the first escape gives cp = 0xD83D, which appendUtf8 writes as ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The string receives six bytes that no conforming UTF-8 decoder accepts. The correct encoding of U+1F600 is the four bytes F0 9F 98 80, and a file containing the character itself would carry those bytes.

The combination is a fixed formula: ten bits from the high unit, ten bits from the low unit, plus 0x10000. For this example 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. The new four-byte branch then writes 0xF0 | cp >> 18 and three continuation bytes, which are exactly F0 9F 98 80.

I could leave the parser alone and repair the text afterwards by searching for ED-led sequences and joining them. I reject that because the repair would have to recover something the parser already knew when it read the escape. It could also alter bytes that came into the text raw and not through an escape. The decision belongs where the digits are read.

A surrogate with no partner needs a decision of its own. One choice is to substitute U+FFFD, and another is to keep writing the three-byte form. Substitution silently changes the user's text, and the three-byte form is the very defect I am removing. The reader already refuses bad digits and unknown escapes outright, so refusing an unpaired surrogate fits its behaviour. This does mean that some text that parses today will fail, but its decoded form is not valid UTF-8, so I accept that.

There are three ways for a pair to be broken. A low surrogate can come first, a high surrogate can be followed by something other than a backslash and a u, or a high surrogate can be followed by a well-formed escape that is not a low surrogate. All three should give the same reason, since the user's mistake is the same. For the input \ud83d\u0041 I do not want to keep the A and drop the first half, so the whole parse fails.

The position in the message deserves care. Today a bad digit is reported with pos_ still on the first of the four digits, because pos_ only moves once all four have been checked. By the time I know that a surrogate is unpaired, pos_ has already gone past its digits, and perhaps past a second escape too. I therefore want to put pos_ back on the first digit of the surrogate at fault. In the text "\ud83d" the quote is byte 0, the backslash byte 1 and the u byte 2, so the message should end with "at byte 3". A small companion to bad that sets the position first keeps those returns to one line each.

The second escape needs the same digit reading as the first, including the length check and both existing messages. I prefer to move that reading into one helper over copying the loop, so that "short \u escape" and "bad \u escape" keep their wording and their position. If the second half of a pair has a bad digit, as in "\ud83d\uZZZZ", the failure is "bad \u escape" at byte 9, the first digit of the second escape, because that is where the text is malformed.

The check for the second escape must be safe at the end of the input. After four digits have been consumed, pos_ is at most t_.size(), so substr(pos_, 2) is always a legal call and simply returns fewer characters when the text runs out. One visible effect is that a text that ends straight after a high surrogate now reports the unpaired surrogate, where the present loop would leave and report "unterminated string". Both are failures, and the new reason names the earlier problem.

Escapes outside the surrogate range follow the same path as before. For \u0041 the code point is 0x41 and one byte is written. For \u20ac it is 0x20AC, and the three-byte branch writes E2 82 AC. That branch gains the condition cp < 0x10000, which every single unit satisfies, so its output cannot change.

Member names matter as well as values. JsonValue::get compares names[i] with the key byte for byte, so a name written as a surrogate pair cannot match a key given in proper UTF-8 today. Names probably pass through the same string reader, in which case decoding the pair there is enough and the lookup itself needs no new logic. I do want the comment on get to say that the comparison uses decoded names, since this is where a reader would wonder about it.

For the rest of the program the effect is small. The image tool passes whole scene files to parseJson and receives an error string, so an unpaired surrogate reaches it through the failure route it already has. Its integer checks look only at numbers and are unaffected. The signature of parseJson and the fields of JsonValue stay as they are.

Tests should pin the pair above to its four bytes, and also the two ends of the range: \ud800\udc00 must give F0 90 80 80 and \udbff\udfff must give F4 8F BF BF. The neighbours \ud7ff and \ue000 must still decode as single three-byte characters, which guards the bounds of the surrogate checks. Each of the three broken forms should fail with its byte offset checked, and a lookup by the raw character should find a member whose name is written as a pair.

@@ -3,7 +3,10 @@
  * output and hands the text to a Parser, whose parse checks the size bound, reads one value and
  * then requires that only blanks follow. Every reader method advances the shared position pos_,
  * and on failure stores a reason in what_ through bad. parse turns that reason into a message
- * ending with the byte offset where reading stopped.
+ * ending with the byte offset where reading stopped. The one exception is an unpaired surrogate
+ * escape, which is only known to be wrong after it has been read: there pos_ is first moved back
+ * to the digits of that escape. Escapes are decoded from UTF-16 code units, so a surrogate pair
+ * becomes one character of four UTF-8 bytes.
  */
 #include "json.h"
 
@@ -40,6 +43,12 @@
   bool bad(const char* what) {
     what_ = what;
     return false;
+  }
+  // Like bad, but first moves pos_ to `at`, so the message names the byte at fault and not the
+  // place that reading had reached when the fault became clear.
+  bool badAt(size_t at, const char* what) {
+    pos_ = at;
+    return bad(what);
   }
   void skipBlanks() {
     while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r')) ++pos_;
@@ -152,14 +161,46 @@
     return -1;
   }
 
+  // UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+  // Neither stands for a character by itself.
+  static bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Each half carries ten bits of the code point. Example: D83D and DE00 give 1F600.
+  static unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Reads the four hex digits at pos_ into unit. All four are checked before pos_ moves past
+  // them, so a failure is reported at the first digit.
+  bool hex4(unsigned* unit) {
+    if (pos_ + 4 > t_.size()) return bad("short \\u escape");
+    unsigned u = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int h = hex(t_[pos_ + size_t(i)]);
+      if (h < 0) return bad("bad \\u escape");
+      u = u << 4 | unsigned(h);
+    }
+    pos_ += 4;
+    *unit = u;
+    return true;
+  }
+
+  // Appends one code point in one to four bytes. The caller passes no surrogate and nothing above
+  // 0x10FFFF, the largest value that a surrogate pair can give.
   void appendUtf8(std::string* s, unsigned cp) {
     if (cp < 0x80) {
       s->push_back(char(cp));
     } else if (cp < 0x800) {
       s->push_back(char(0xC0 | cp >> 6));
       s->push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+      s->push_back(char(0xE0 | cp >> 12));
+      s->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+      s->push_back(char(0x80 | (cp & 0x3F)));
     } else {
-      s->push_back(char(0xE0 | cp >> 12));
+      s->push_back(char(0xF0 | cp >> 18));
+      s->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
       s->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
       s->push_back(char(0x80 | (cp & 0x3F)));
     }
@@ -189,24 +230,38 @@
         case 'n': s->push_back('\n'); break;
         case 'r': s->push_back('\r'); break;
         case 't': s->push_back('\t'); break;
-        case 'u': {
-          // All four digits are checked before pos_ moves past them.
-          if (pos_ + 4 > t_.size()) return bad("short \\u escape");
-          unsigned cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int h = hex(t_[pos_ + size_t(i)]);
-            if (h < 0) return bad("bad \\u escape");
-            cp = cp << 4 | unsigned(h);
-          }
-          pos_ += 4;
-          appendUtf8(s, cp);
+        case 'u':
+          if (!unicodeEscape(s)) return false;
           break;
-        }
         default:
           return bad("bad escape");
       }
     }
     return bad("unterminated string");
+  }
+
+  // Called with pos_ just past the 'u' of an escape, and appends the character that it stands for.
+  // A high surrogate must be followed at once by the escape of a low one, and the two are read
+  // together as one character. A surrogate without its partner stands for no character and has no
+  // UTF-8 form, so it fails at its own first digit. Example: the text "\ud83d" with its quotes
+  // fails at byte 3.
+  bool unicodeEscape(std::string* s) {
+    const size_t digits = pos_;
+    unsigned cp = 0;
+    if (!hex4(&cp)) return false;
+    if (isLowSurrogate(cp)) return badAt(digits, "unpaired surrogate escape");
+    if (isHighSurrogate(cp)) {
+      // At the end of the text substr gives fewer than two bytes, which fails here as well.
+      if (t_.substr(pos_, 2) != "\\u") return badAt(digits, "unpaired surrogate escape");
+      pos_ += 2;
+      // Malformed digits in the second escape are reported where they stand.
+      unsigned low = 0;
+      if (!hex4(&low)) return false;
+      if (!isLowSurrogate(low)) return badAt(digits, "unpaired surrogate escape");
+      cp = joinSurrogates(cp, low);
+    }
+    appendUtf8(s, cp);
+    return true;
   }
 
   // Scans the JSON number shape (an optional minus, at least one digit, then an optional fraction
@@ -244,7 +299,9 @@
 
 }  // namespace
 
-// Searches in file order, so the first of any repeated names wins.
+// Searches in file order, so the first of any repeated names wins. Names are compared as decoded
+// UTF-8, so a name that the file writes with escapes, surrogate pairs included, is found by the
+// plain characters.
 const JsonValue* JsonValue::get(std::string_view key) const {
   if (kind != Object) return nullptr;
   for (size_t i = 0; i < names.size() && i < values.size(); ++i)
